The unit tests for the elements left out of the haptic scene miss several cases. An edge is never given an unusable x coordinate, neither at a point in use nor at its attraction point, and neither is a node. Edges and nodes are also not tested with a finite coordinate beyond the bound. The reporting test leaves out only one node and one edge, so it does not show that elements of one kind are told apart by both ids, or that an edge is named again after being usable. Please cover these cases, so that such regressions are caught.

The edge test puts ys[1] back to 0, sets attractPointY to notANumber and expects usableEdge to return false. The node test sets y to -infinity and expects usableNode to return false. Both checks are right, but each looks at one member of a pair: attractPointX is not touched beside attractPointY, and x is not touched beside y. If usableNode looked only at y, a node with x = NaN and y = 0 would be accepted, and the node check would still pass.

The values used there are also of one sort, because NaN and -infinity are both non-finite. The header promises more than finiteness: maxUsableCoordinate is 1e9, and a usable coordinate must not lie beyond it. If usableEdge or usableNode called std::isfinite directly instead of applying the same rule as usableCoordinate, these checks would not notice. A finite value just past the bound, such as 1.000001e9 or its negative, closes that gap.

For the edge I want a small table of the coordinates in use: both x values, both y values and the two attraction point members. Each one in turn takes NaN, infinity and -1.000001e9 while the others stay usable, and usableEdge must return false each time. Afterwards the coordinate goes back to 0 and usableEdge must return true. That second expectation matters, because without it a value left over from one row could make the later rows fail for the wrong reason and hide a coordinate that is ignored. The existing attraction point check leaves attractPointY at NaN, so it has to be reset to 0 before the table runs.

I could write these checks as assignments one after another, as the test does now. With six coordinates and three values that would be long, and a failure would not say which coordinate was at fault. The table carries a name for each coordinate, so the failure output gives the name and the value. The file already uses a local struct with rows for this sort of thing, so the form is familiar. The node has only two coordinates, so a short loop over x and one further check of y are enough. With x = -1.000001e9 and y = 0, for example, the present lines ask nothing, while the new ones expect usableNode to return false.

The reporting test has a similar gap. Its expected output is the node line, the edge line and the node line twice more, so it involves one node and one edge. The edge appears once and is never named a second time, which means nothing pins down that a failing edge is named again after it has been usable. The set in LeftOutElements is keyed by kind, diagram id and haptic id, yet an expected output with a single node cannot show that both ids count.

I therefore want one further test that runs the same sequence for nodes and for edges, with a fresh LeftOutElements each time. Three elements take part, with the id pairs 7/3, 7/4 and 8/3. The first two share a diagram id, and the first and third share a haptic id. Over four passes 7/3 and 8/3 always fail, while 7/4 fails twice, is usable in the third pass and fails again in the fourth. The expected output is three lines from the first pass, nothing from the second and third, and one line for 7/4 from the fourth.

That sequence separates the likely mistakes. If the memory used only the diagram id, the line for 7/4 in the first pass would be missing, because 7/3 would already have been recorded. If a usable element caused the whole kind to be forgotten, the fourth pass would print three lines instead of one, which makes six in total instead of four. I close each pass with passDone before the next one starts and never mix the two kinds inside a pass, because the header describes a pass as covering all elements of one kind.

The message text now stands twice in the reporting test, once for the node and once for the edge, and the new test needs it for three id pairs of each kind. Copying it further would make any later wording change tedious, so I want one small function in the anonymous namespace that builds the line from the kind and the two ids. The reporting test can take its two strings from there. For node 7 with haptic id 3 the result is the same text as before, including the 1e+09 and the final newline, so that test checks exactly what it checked until now.

All of this stays inside the test file. The expected results follow from the header's description and from checks that already stand, so the new cases should hold with the present implementation, although the tests still have to be run to confirm that. No further include is needed: std::to_string comes from the string header, and the existing checks of this output already use gtest's stderr capture.

@@ -17,6 +17,13 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 using Kind = LeftOutElements::Kind;
+
+// The line "Lib" writes for an element it leaves out.
+std::string leftOutLine(const std::string& kind, int diagramId, int hapticId)
+{
+    return "Lib: " + kind + " " + std::to_string(diagramId) + " (haptic id " + std::to_string(hapticId) +
+           ") is left out of the haptic scene: its coordinates are not finite or beyond 1e+09\n";
+}
 
 } // namespace
 
@@ -50,11 +57,59 @@
     edge.ys[1] = 0;
     edge.attractPointY = notANumber;
     EXPECT_FALSE(usableEdge(edge));
+    edge.attractPointY = 0;
+
+    // Each coordinate in use fails the edge on its own, also when it is finite but beyond the bound.
+    const struct {
+        const char* name;
+        double* coordinate;
+    } inUse[] = {
+        {"xs[0]", &edge.xs[0]}, {"xs[1]", &edge.xs[1]}, {"attractPointX", &edge.attractPointX},
+        {"ys[0]", &edge.ys[0]}, {"ys[1]", &edge.ys[1]}, {"attractPointY", &edge.attractPointY},
+    };
+    for (const auto& row : inUse) {
+        for (double value : {notANumber, infinity, -1.000001e9}) {
+            *row.coordinate = value;
+            EXPECT_FALSE(usableEdge(edge)) << row.name << " = " << value;
+        }
+        *row.coordinate = 0;
+        EXPECT_TRUE(usableEdge(edge)) << row.name;
+    }
 
     NodeData node;
     EXPECT_TRUE(usableNode(node));
     node.y = -infinity;
     EXPECT_FALSE(usableNode(node));
+    node.y = 1.000001e9; // finite, but beyond the bound
+    EXPECT_FALSE(usableNode(node));
+    node.y = 0;
+    for (double value : {notANumber, infinity, -1.000001e9}) {
+        node.x = value;
+        EXPECT_FALSE(usableNode(node)) << "x = " << value;
+    }
+}
+
+TEST(LeftOutElements, TellsElementsOfOneKindApartByBothIds)
+{
+    const struct {
+        Kind kind;
+        const char* name;
+    } rows[] = {{Kind::Node, "node"}, {Kind::Edge, "edge"}};
+    for (const auto& row : rows) {
+        LeftOutElements leftOut("Lib");
+        testing::internal::CaptureStderr();
+        // One pass each; only the element 7/4 is usable in the third.
+        for (bool usable : {false, false, true, false}) {
+            EXPECT_FALSE(leftOut.check(false, row.kind, 7, 3));
+            EXPECT_EQ(usable, leftOut.check(usable, row.kind, 7, 4));
+            EXPECT_FALSE(leftOut.check(false, row.kind, 8, 3));
+            leftOut.passDone(row.kind);
+        }
+        // All three are named in the first pass, and 7/4 alone again in the fourth.
+        EXPECT_EQ(leftOutLine(row.name, 7, 3) + leftOutLine(row.name, 7, 4) + leftOutLine(row.name, 8, 3) +
+                      leftOutLine(row.name, 7, 4),
+                  testing::internal::GetCapturedStderr());
+    }
 }
 
 TEST(LeftOutElements, NamesAnElementOnceUntilItHasBeenUsableAgain)
@@ -76,10 +131,8 @@
     // Node 7 was not checked since the previous passDone(), so this closes a pass without it.
     leftOut.passDone(Kind::Node); // absent from a pass: forgotten as well
     EXPECT_FALSE(leftOut.check(false, Kind::Node, 7, 3));
-    const std::string node = "Lib: node 7 (haptic id 3) is left out of the haptic scene: its coordinates are not "
-                             "finite or beyond 1e+09\n";
-    const std::string edge = "Lib: edge 7 (haptic id 3) is left out of the haptic scene: its coordinates are not "
-                             "finite or beyond 1e+09\n";
+    const std::string node = leftOutLine("node", 7, 3);
+    const std::string edge = leftOutLine("edge", 7, 3);
     // Node and edge are named in the first frame and not in the next two. The node is named again
     // after being usable, and once more after the pass it was absent from.
     EXPECT_EQ(node + edge + node + node, testing::internal::GetCapturedStderr());
